On a btrfs disk, `--drive` rejects paths that are on a listed drive. The fixed drives show such a disk once, at a single mount point, however many subvolumes it has. A path in another subvolume, such as `/home` beside `/`, then matches no drive, and the selection ends with an error although the disk is in the list. A path on another subvolume of a listed drive should select that drive. Paths that match a drive today must keep selecting the same one, and paths on other devices or that do not exist must still be refused.

`select` turns each requested path into an index in the list of drives. It takes the first drive whose mount point satisfies `platform::SameFilesystem`, which is true when both paths exist and have the same `st_dev`. If no drive qualifies, `found` stays at -1 and the selection ends with an error. For ext4 and similar filesystems that comparison is right, because every file on the filesystem reports the same device number.

On btrfs the comparison is too narrow. Each subvolume reports its own `st_dev`, even though all of them belong to one filesystem on one disk. The drive listing goes the other way: a device that is mounted more than once, btrfs subvolumes included, is listed once. So a machine with `/` and `/home` as two subvolumes has one entry, and a path under `/home` fails the only comparison that `select` makes.

The mount table has the information that `stat` hides. Each `platform::MountEntry` has a `major` and a `minor`, and for btrfs the kernel writes the numbers of the whole filesystem there, the same for each mounted subvolume. `platform::MountHolding` finds the entry that contains a path, so I can compare the entry of the requested path with the entry of each listed drive. That needs no special case for the filesystem type and no parsing of my own.

I keep the `st_dev` comparison and add the mount table as a second stage, which runs only when the first stage has found nothing among all the drives. Trying both comparisons on one drive before moving to the next would be shorter, but an earlier drive could then win through the mount table over a later drive that matches exactly. With two stages, a path that selects a drive today selects the same drive afterwards.

Take a list with the single entry `Drive /`, where `/` and `/home` are subvolumes of one btrfs filesystem. Suppose `stat` reports device 0:31 for `/` and 0:35 for `/home/data`, while the mount table has 0:30 for both mounts. Under the present lines `SameFilesystem` compares 0:31 with 0:35, `found` stays -1 and the path is refused. Under the new lines the first stage still fails, then `driveOnSameDevice` gets the `/home` entry for the path and the `/` entry for the drive, sees 0:30 on both sides and returns index 0.

With the same list, `/proc` is still refused. The first stage fails, the entry that holds the path is the `/proc` mount with a device number of its own, and `driveOnSameDevice` returns -1. The existing check on `found` then ends the selection as it does now.

`MountHolding` expects an absolute path without symbolic links or "..", and a requested path may have any of these. I therefore resolve it with `std::filesystem::canonical`, which also makes a relative path absolute. The overload with a `std::error_code` suits this place, because a path that does not exist gives an error instead of an exception, and I turn that into "no mount". This matters for the result too: `MountHolding` goes by the text of the mount points, so a misspelt name under `/home` would otherwise be taken as lying on that mount.

The listed side has a similar trap. For a listed directory that is not mounted at the moment, `MountHolding` returns the mount above it, often `/`, and the entry would then wrongly stand for the root disk. I accept a drive only when the returned `mountPoint` equals the listed one. The listed mount points are meant to be the bytes the system uses, so a direct comparison is enough and nothing needs resolving there. If another filesystem is mounted over a listed mount point, `MountHolding` gives the one on top, which is also where a file written to that directory would go.

Both stages need the mount points, including the rule in `mountPointOf` for a listing without paths. I collect them once before the loop over the requested paths, so the two stages work on the same values and their indexes still line up with `m_drives`. The mount table is probably read again at each `MountHolding` call, but that happens only for a path that the first stage did not match, and the list of drives is short. The opening comment should also mention the subvolumes, since it describes what `select` does.

Tests should pin down that an exact match on a later drive is preferred to a mount-table match on an earlier one, that a nonexistent path is refused, and that a listed directory which does not exist does not attract paths from the mount above it. The last two can run on any Linux machine with a made-up listing. The subvolume case itself needs a btrfs filesystem with two subvolumes, so a test for it probably has to skip itself elsewhere.

@@ -3,17 +3,23 @@
  * against the selection and records a reason in the skipped map when it was not asked for.
  * Otherwise it calls the matching ReportPages function and reads the chart's bar 0 back as the
  * result. The constructor lists the fixed drives once, and refreshOverview loads the reference
- * scaling that runProcessor then scores against. select narrows tests and drives before a run, and
- * selectDrive must come before runDisk, which acts on the stored entry and path.
+ * scaling that runProcessor then scores against. select narrows tests and drives before a run; a
+ * path on another btrfs subvolume of a listed drive stands for that drive. selectDrive must come
+ * before runDisk, which acts on the stored entry and path.
  */
 #include "report/HeadlessSteps.h"
 
 #include "bench/ReferenceRows.h"
 #include "platform/DiskDirectory.h"
+#include "platform/Drives.h"
 #include "report/Environment.h"
 
 #include <QFile>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace report {
@@ -28,6 +34,36 @@
     // A given path wins. Without one, the "Drive " prefix is stripped and the rest is encoded as a
     // file name, so "Drive /home" gives "/home".
     return path.isEmpty() ? QFile::encodeName(entry.mid(QStringLiteral("Drive ").size())) : path;
+}
+
+// The mount that holds a path; nothing when the path does not exist.
+std::optional<platform::MountEntry> mountOf(const std::string& path)
+{
+    // MountHolding wants an absolute path without symbolic links or "..".
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return platform::MountHolding("/", resolved.string());
+}
+
+// The index of the first mount point whose device in the mount table is also the path's, or -1.
+// The subvolumes of a btrfs filesystem differ in st_dev but share this device.
+qsizetype driveOnSameDevice(const QList<QByteArray>& mounts, const std::string& path)
+{
+    const std::optional<platform::MountEntry> wanted = mountOf(path);
+    if (!wanted)
+        return -1;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const std::string mount = mounts[i].toStdString();
+        const std::optional<platform::MountEntry> drive = platform::MountHolding("/", mount);
+        // A directory where nothing is mounted would answer with the mount above it.
+        if (!drive || drive->mountPoint != mount)
+            continue;
+        if (drive->major == wanted->major && drive->minor == wanted->minor)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,16 +102,23 @@
 {
     m_tests = tests;
     m_selectedDrives.clear();
+    // The mount points, in the order of m_drives.
+    QList<QByteArray> mounts;
+    for (qsizetype i = 0; i < m_drives.size(); ++i)
+        mounts << mountPointOf(m_drives[i], m_paths.value(i));
     for (const QString& path : drivePaths) {
+        const std::string wanted = QFile::encodeName(path).toStdString();
         qsizetype found = -1;
         // Each requested path maps to the first listed drive whose mount point lies on the same
         // filesystem, and the loop stops at that match.
-        for (qsizetype i = 0; i < m_drives.size() && found < 0; ++i) {
-            const QByteArray mount = mountPointOf(m_drives[i], m_paths.value(i));
-            if (platform::SameFilesystem(QFile::encodeName(path).toStdString(),
-                                         mount.toStdString()))
+        for (qsizetype i = 0; i < mounts.size() && found < 0; ++i) {
+            if (platform::SameFilesystem(wanted, mounts[i].toStdString()))
                 found = i;
         }
+        // Only when no drive matches so does the mount table decide: a btrfs disk is listed once,
+        // and a path on another of its subvolumes has a different st_dev.
+        if (found < 0)
+            found = driveOnSameDevice(mounts, wanted);
         // An unmatched path ends the selection with this error. By then m_tests already holds the
         // new list, and drives matched earlier stay selected.
         if (found < 0)
